A handshake deadline limits how long we wait for the peer's bytes, but not how long we wait to send our own. The clock is checked before a write, and the write may then block well past the deadline when the socket has no room. Make the deadline hold for sending as it does for receiving, with the same timeout error. A send timeout set on the socket must still end the wait with its usual error if it comes first. Each handshake message should also go out whole, so that the deadline cannot fall between its length and its body.

`LimitedStream` is what a handshake reads and writes through when the caller gives it a deadline. Its two directions are treated very differently today. `read` works out what is left of the deadline, polls the descriptor for `POLLIN` for no longer than that, and calls the inner stream only when the poll reports something. `write_all` compares the clock with the deadline once and then hands the bytes to the inner stream.

That single comparison says when a write may start, not when it must end. If the socket's send buffer is full, the inner write blocks until the peer drains it or until the socket's own send timeout expires, if it has one. The deadline plays no part in that wait. The class comment says that nothing is written once the deadline has passed, and a write that started one millisecond earlier can break that promise by any amount.

Take a deadline two seconds away on a blocking socket whose buffer has no room, with `SO_SNDTIMEO` at thirty seconds. At present `write_all` sees that the deadline has not passed and calls the inner write, which probably returns `EAGAIN` after about thirty seconds. Without a send timeout it does not return until the peer reads or goes away. Under the new code the first poll waits at most 2000 milliseconds, the next turn of the loop finds nothing left, and the caller gets `ETIMEDOUT` after about two seconds.

The header promises that a deadline bounds the handshake as a whole, and discovery passes one when it makes its connections. A caller that plans its work around that moment should not have to know which side of the exchange was waiting when it came. Handshake messages are small and a fresh socket nearly always has room for them, so I expect this to be rare. Still, a limit that holds for only half of the operations is hard to rely on.

The loop in `read` already does everything a bounded write needs: it recomputes what is left on each turn, caps one poll at sixty seconds, repeats after `EINTR`, and tells the deadline from the idle timeout. I therefore move it into a private `wait_for`, which takes the poll events and the idle timeout that belongs to the direction. `read` calls it with `POLLIN` and `write_all` with `POLLOUT`. A second copy of the loop in `write_all` would work too, but the two copies could drift apart in exactly the details that matter.

Another way would be to shorten `SO_SNDTIMEO` to the remaining time before each write and restore it afterwards. I decide against that. It changes a setting that belongs to the caller, every exit path would have to put it back, and expiry would show up as `EAGAIN`, which would then have to be translated into `ETIMEDOUT`. Polling leaves the socket's options as they are.

The send timeout needs the same care that the read timeout gets now. With `SO_SNDTIMEO` at 500 milliseconds and a deadline two seconds away, the inner write would give up with `EAGAIN` after about 500 milliseconds. If the new wait knew only the deadline, the same stalled socket would hold the handshake for the full two seconds and report a different error. So I read that option as well, and `wait_for` ends with `EAGAIN` once the idle time is used up.

To read it, I generalise `read_timeout_of` into `socket_timeout`, which takes the option to query. The conversion is the same for both options: a `timeval` of zero means that no timeout is set, and anything else is rounded up to whole milliseconds. The constructor queries the two options only when there is a deadline, so a handshake without one makes no extra system calls.

`POLLOUT` says that there is some room, not that any amount will fit, so the size of what follows matters. Only handshake messages pass through this class, and none of ours carries a payload. For this pattern the largest is 64 bytes, or 68 with its length, and a stream socket that reports itself writable probably has far more room than that. A bulk transfer would need a non-blocking write loop, but here one wait before the write is enough.

The framing of these messages has to change along with this. `write_message` goes through `write_frame_with_max`, which writes the length and the payload separately. Each of those writes would get its own wait, and the deadline could fall between them, leaving the peer with four length bytes and no body. That can already happen today, because the clock is checked before each of the two writes.

I build the message four bytes into the handshake buffer instead, put the big-endian length in front, and write both at once. A first message of 48 bytes goes out today as `00 00 00 30` followed by a second write of 48 bytes. Afterwards it is one write of 52 bytes with the same content, so a peer that reads by length notices nothing. The buffer is `kMaxFrameBytes` long, so the part behind the prefix can never hold a message over the frame maximum, and the explicit check against it is no longer needed. A failed write is still wrapped as a framing error.

Several cases must stay as they are. Without a deadline, `wait_for` returns at once and both directions go straight to the inner stream. Without a descriptor it only checks the clock, because there is nothing to poll. If the peer has closed the connection, the poll reports an error or hang-up condition, `ready` is positive, and the inner write then returns the actual error rather than a timeout. If the deadline has already passed, the clock is checked before any poll, so the result is still `ETIMEDOUT`.

For a test I would use a socket pair, fill one end's send buffer without blocking, make that end blocking again, and start an initiator on it with a deadline a few hundred milliseconds away. The handshake should fail close to the deadline with the text for `ETIMEDOUT`. A second case gives the same socket a shorter `SO_SNDTIMEO` and expects the `EAGAIN` error well before the deadline. Both should have a generous upper bound on elapsed time, so that a busy machine does not make them fail.

A third test can use an in-memory stream that records its writes and check that the initiator's first message arrives as one write whose first four bytes give the length of the rest. Any existing test that counts the writes made during a handshake has to be checked, since that number halves. The tests for slow or silent peers should pass unmodified, because `read` keeps the same order of checks and the same two errors.

@@ -53,16 +53,22 @@
   return std::move(*parsed);
 }
 
-// One zero-filled buffer per handshake: outgoing messages are built in it and the (ignored)
-// payloads of incoming ones are decrypted into it.
+// One zero-filled buffer per handshake: outgoing messages are built in it, behind their 4-byte
+// length, and the (ignored) payloads of incoming ones are decrypted into it.
 using MessageBuffer = std::vector<std::uint8_t>;
 
 std::expected<void, TransportError> write_message(HandshakeState& hs, Writer& stream,
                                                   MessageBuffer& buf) {
-  auto n = hs.write_message({}, buf);
-  if (!n) return std::unexpected(TransportError::noise(n.error()));
-  auto w = framing::write_frame_with_max(stream, std::span(buf).first(*n), kMaxPeerFrameBytes);
-  if (!w) return std::unexpected(TransportError::framing(w.error()));
+  // Length and message leave in one write, so a deadline is judged once for both and cannot fall
+  // between them. What fits behind the length is always within the frame maximum.
+  auto n = hs.write_message({}, std::span(buf).subspan(4));
+  if (!n) return std::unexpected(TransportError::noise(n.error()));
+  buf[0] = 0;
+  buf[1] = 0;
+  buf[2] = static_cast<std::uint8_t>(*n >> 8);
+  buf[3] = static_cast<std::uint8_t>(*n);
+  auto w = stream.write_all(std::span(buf).first(4 + *n));
+  if (!w) return std::unexpected(TransportError::framing(FramingError::from_io(w.error())));
   return {};
 }
 
@@ -75,63 +81,76 @@
   return {};
 }
 
-// The socket's own read timeout (SO_RCVTIMEO); none when it is not set or `fd` is no socket.
-std::optional<std::chrono::milliseconds> read_timeout_of(int fd) {
+// The socket's own timeout for one direction (`option` is SO_RCVTIMEO or SO_SNDTIMEO); none when
+// it is not set or `fd` is no socket.
+std::optional<std::chrono::milliseconds> socket_timeout(int fd, int option) {
   timeval tv{};
   socklen_t len = sizeof tv;
-  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
   const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
   if (timeout <= timeout.zero()) return std::nullopt;
   return std::chrono::ceil<std::chrono::milliseconds>(timeout);
 }
 
-// The stream as a handshake under a deadline sees it: each read first waits for readable bytes
-// for no longer than what is left, and nothing is read or written once the deadline has passed.
-// The wait also keeps the socket's read timeout: it is what a read would have waited had it not
-// waited here, so a peer that sends nothing for that long ends the handshake with the same
-// timeout error (EAGAIN) as without a deadline, however much of the deadline is left.
+// The stream as a handshake under a deadline sees it: each read first waits for readable bytes,
+// and each write for room, for no longer than what is left, and neither is started once the
+// deadline has passed. The wait also keeps the socket's own read or write timeout: it is what the
+// call would have waited had it not waited here, so a peer that sends nothing, or takes nothing,
+// for that long ends the handshake with the same timeout error (EAGAIN) as without a deadline,
+// however much of the deadline is left.
 class LimitedStream final : public Stream {
  public:
   LimitedStream(Stream& inner, const Limit& limit)
       : inner_(inner),
         limit_(limit),
-        read_timeout_(limit.deadline ? read_timeout_of(limit.fd) : std::nullopt) {}
+        read_timeout_(limit.deadline ? socket_timeout(limit.fd, SO_RCVTIMEO) : std::nullopt),
+        write_timeout_(limit.deadline ? socket_timeout(limit.fd, SO_SNDTIMEO) : std::nullopt) {}
 
   std::expected<size_t, IoError> read(std::span<uint8_t> dst) override {
-    if (!limit_.deadline) return inner_.read(dst);
+    if (auto r = wait_for(POLLIN, read_timeout_); !r) return std::unexpected(r.error());
+    return inner_.read(dst);
+  }
+
+  // One wait is enough for a whole write: only handshake messages pass here, at most 68 bytes
+  // with their length, and a socket that reports room has more than that.
+  std::expected<void, IoError> write_all(std::span<const uint8_t> src) override {
+    if (auto r = wait_for(POLLOUT, write_timeout_); !r) return r;
+    return inner_.write_all(src);
+  }
+
+ private:
+  // Waits until the descriptor reports `events`, for no longer than `idle_timeout` (then EAGAIN)
+  // and not past the deadline (then ETIMEDOUT). Without a deadline it returns at once; without a
+  // descriptor it only checks the clock.
+  std::expected<void, IoError> wait_for(
+      short events, std::optional<std::chrono::milliseconds> idle_timeout) const {
+    if (!limit_.deadline) return {};
     using std::chrono::steady_clock;
     const std::optional<Deadline> idle_until =
-        read_timeout_ ? std::optional(steady_clock::now() + *read_timeout_) : std::nullopt;
+        idle_timeout ? std::optional(steady_clock::now() + *idle_timeout) : std::nullopt;
     for (;;) {
       const auto now = steady_clock::now();
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_.deadline - now);
       if (left.count() <= 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
-      if (limit_.fd < 0) break;
+      if (limit_.fd < 0) return {};
       auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(60));
       if (idle_until) {
         const auto idle_left = std::chrono::ceil<std::chrono::milliseconds>(*idle_until - now);
         if (idle_left.count() <= 0) return std::unexpected(IoError::from_errno(EAGAIN));
         wait = std::min(wait, idle_left);
       }
-      pollfd p{limit_.fd, POLLIN, 0};
+      pollfd p{limit_.fd, events, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-      if (ready > 0) break;
+      // An error or a hang-up counts as ready too: the read or write itself then reports it.
+      if (ready > 0) return {};
       if (ready < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
     }
-    return inner_.read(dst);
-  }
-
-  std::expected<void, IoError> write_all(std::span<const uint8_t> src) override {
-    if (limit_.deadline && std::chrono::steady_clock::now() >= *limit_.deadline) {
-      return std::unexpected(IoError::from_errno(ETIMEDOUT));
-    }
-    return inner_.write_all(src);
-  }
-
- private:
+  }
+
   Stream& inner_;
   Limit limit_;
   std::optional<std::chrono::milliseconds> read_timeout_;
+  std::optional<std::chrono::milliseconds> write_timeout_;
 };
 
 }  // namespace
